The component-kind tests check prefix matching only on a few sample texts, and several documented promises go unchecked. Nothing checks that a refused null leaves the kind alone, that pod shape names with their last character missing are refused, where the valid range of kinds ends, or what the "met" keys look like. Please cover these, and check for every kind that its name still reads with extra text after it but no longer gives that kind once its last character is cut. Data files, ship designs and saved records depend on these texts, so a slip should fail a test.

The parsing rule for component kinds is that a text matches when it begins with a whole name. The rule has two halves: anything may follow the name, and the name itself must be complete. A table of hand-picked texts samples both halves, for example "ENGIN" and "WEAPON" as refused texts, but a sample says nothing about the kinds it leaves out. If one name were compared one character short, the table would notice only if it happened to hold that name. I want both halves checked for every kind.

A loop over the kinds does this better than more table rows. It takes each text from GetComponentKindName, so the expectations follow the names, and a kind added later is covered once COMPONENT_KIND_COUNT is raised. Writing all the names out in the test would pin their spelling too, but it would also duplicate the name table, and the round trip through both functions already ties each name to its kind. The fixed table stays useful for texts that a loop cannot express well.

The extra text needs some care, because names are tried in a fixed order and the first match wins. If I append letters or an underscore, the longer text could begin with some other, longer name. I append "#2" instead. The names are probably all words joined by underscores, so none should contain '#', and the only names that can match are those that already matched the bare name. For the projectile gun, "WEAPON_PROJECTILE_GUN#2" therefore has to read as COMPONENT_PROJECTILE_GUN, which is 4.

The cut name needs a weaker expectation than a plain refusal. A text without its last character may still begin with a shorter name that belongs to another kind, and then the parser is right to accept it. What must not happen is that it still reads as the kind whose name was cut. So the check ignores the return value and asserts that the result differs from that kind. The result starts at -5, which is no kind, so a refused text passes as well. "STATION_VA", for instance, must not come back as 18.

The table gets three more rows. "STATION_VACUUM" must read as COMPONENT_STATION_VAC, which is a realistic text where the extra characters are letters. "BIG_ENGINE" and " ENGINE" must both be refused, because each holds a name that does not stand at the start. That distinguishes a prefix match from a substring search: a parser that looked for the name anywhere would still refuse "ENGIN" and the empty text, but it would accept "BIG_ENGINE". The space case pins down that leading white space is not skipped.

The null check has a small hole. It sets a variable called untouched to COMPONENT_CARGO, passes nullptr and asserts only that the call returns false. Suppose the function reset the kind to COMPONENT_NONE before returning false: today's line passes, although untouched has gone from 17 to 0. With an added comparison against COMPONENT_CARGO, the same fault fails the test. The header promises that the kind is untouched when nothing matches, so the expectation follows from the contract.

Pod shapes get the same treatment as the kinds, inside the loop that already reads each name back. There I can expect a plain refusal, because no pod name is the beginning of another one. Cutting "TWO_BY_TWO" gives "TWO_BY_TW", which is not a complete name, and cutting "ONE" gives "ON". The shape is set back to -1 before the second call, since the first call has just written a valid shape into it. Without that reset, the check that the shape is unchanged would compare against the wrong value.

IsValidComponentKind is a comparison with two bounds, so the edges are what matter. COMPONENT_NONE and COMPONENT_STATION_VAC, the values 0 and 18, must be valid, while -1 and COMPONENT_KIND_COUNT, the value 19, must not. If the upper comparison became `<=`, 19 would be accepted and the new check would fail. I add INT32_MIN and INT32_MAX because the weapon scan stays within a few values of the range. For the same four values I also assert that IsWeaponKind is false and that the name is "NONE", so the three functions have to agree on what counts as no kind.

For GetComponentMetKey, the contract is a prefix, a dot and the kind's short lower-case word, with "research.shield" as its example. I assert that key exactly, and "build.shield" to show that the prefix is passed through and not fixed. For the engine and the laser I check only the form: the key starts with "research.", something follows the dot, and no character is upper-case. I do not guess their words, and I leave COMPONENT_NONE out, because whether it has a useful word still has to be checked.

The supporting changes are small. std::isupper needs `<cctype>`, and the INT32 limits come from `<cstdint>`, which I include directly instead of relying on the header. The comment at the top of the file describes what is checked, so it should also mention the untouched result and the keys. No existing expectation is dropped or relaxed. If a new one fails, the function and its documented contract disagree, and that should be settled in the function.

@@ -1,13 +1,16 @@
 /*
  * Checks the two-way mapping between component kinds and their names, and between pod shapes and
  * their names. Every kind's name parses back to that kind. Parsing accepts a text that begins with
- * a whole name, is case-sensitive, and refuses null. Kinds outside the valid range are named
- * "NONE".
+ * a whole name, is case-sensitive, and refuses null; a refused text leaves the result as it was.
+ * Kinds outside the valid range are named "NONE". The key for what a run met is a prefix, a dot
+ * and the kind's lower-case word.
  */
 #include "ships/ComponentKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 TEST(ComponentKind, EveryNameReadsBackAsItsKind)
@@ -24,6 +27,24 @@
     // A name need not be the enumerator's own suffix: the projectile gun is named
     // "WEAPON_PROJECTILE_GUN".
     EXPECT_STREQ(GetComponentKindName(COMPONENT_PROJECTILE_GUN), "WEAPON_PROJECTILE_GUN");
+}
+
+TEST(ComponentKind, EveryNameMatchesOnlyWhenWhole)
+{
+    const EComponentKind unread = static_cast<EComponentKind>(-5);
+    for (int kind = 0; kind < COMPONENT_KIND_COUNT; ++kind)
+    {
+        const std::string name = GetComponentKindName(kind);
+        // Names are words joined by underscores, so "#2" cannot complete a longer name.
+        EComponentKind read = unread;
+        EXPECT_TRUE(ComponentKindFromName((name + "#2").c_str(), read)) << name;
+        EXPECT_EQ(read, kind) << name;
+        // A cut name may still begin with a shorter name of another kind, so only the result is
+        // checked, not whether the text was refused.
+        read = unread;
+        ComponentKindFromName(name.substr(0, name.size() - 1).c_str(), read);
+        EXPECT_NE(read, kind) << name;
+    }
 }
 
 TEST(ComponentKind, ATextThatBeginsWithANameIsThatKind)
@@ -47,6 +68,9 @@
         {"ENGIN", false, COMPONENT_CARGO},
         {"", false, COMPONENT_CARGO},
         {"WEAPON", false, COMPONENT_CARGO},
+        {"STATION_VACUUM", true, COMPONENT_STATION_VAC},
+        {"BIG_ENGINE", false, COMPONENT_CARGO}, // the name must stand at the start
+        {" ENGINE", false, COMPONENT_CARGO},
     };
     for (const SCase& c : cases)
     {
@@ -56,6 +80,7 @@
     }
     EComponentKind untouched = COMPONENT_CARGO;
     EXPECT_FALSE(ComponentKindFromName(nullptr, untouched));
+    EXPECT_EQ(untouched, COMPONENT_CARGO);
 }
 
 TEST(ComponentKind, PodShapes)
@@ -67,6 +92,12 @@
         EPodShape shape = static_cast<EPodShape>(-1);
         ASSERT_TRUE(PodShapeFromName(names[i], shape));
         EXPECT_EQ(shape, i);
+        // Without its last character the name is refused and the shape stays as it was.
+        std::string cut = names[i];
+        cut.pop_back();
+        shape = static_cast<EPodShape>(-1);
+        EXPECT_FALSE(PodShapeFromName(cut.c_str(), shape)) << cut;
+        EXPECT_EQ(shape, -1) << cut;
     }
     EPodShape shape = POD_SHAPE_ONE;
     // "TWO" begins three names but is shorter than each of them, so it is refused. Both refusals
@@ -74,6 +105,35 @@
     EXPECT_FALSE(PodShapeFromName("THREE", shape));
     EXPECT_FALSE(PodShapeFromName("TWO", shape));
     EXPECT_EQ(shape, POD_SHAPE_ONE);
+}
+
+TEST(ComponentKind, TheValidRangeEndsAtTheFirstAndLastKind)
+{
+    EXPECT_TRUE(IsValidComponentKind(COMPONENT_NONE));
+    EXPECT_TRUE(IsValidComponentKind(COMPONENT_STATION_VAC));
+    // The values next to the range and the extremes are no kind for any of the three functions.
+    for (int kind : {INT32_MIN, -1, COMPONENT_KIND_COUNT, INT32_MAX})
+    {
+        EXPECT_FALSE(IsValidComponentKind(kind)) << kind;
+        EXPECT_FALSE(IsWeaponKind(kind)) << kind;
+        EXPECT_STREQ(GetComponentKindName(kind), "NONE") << kind;
+    }
+}
+
+TEST(ComponentKind, AMetKeyIsPrefixDotAndLowerCaseWord)
+{
+    EXPECT_EQ(GetComponentMetKey("research", COMPONENT_SHIELD), "research.shield");
+    EXPECT_EQ(GetComponentMetKey("build", COMPONENT_SHIELD), "build.shield");
+    // For other kinds only the form of the key is checked, not the word itself.
+    const std::string start = "research.";
+    for (EComponentKind kind : {COMPONENT_ENGINE, COMPONENT_LASER})
+    {
+        const std::string key = GetComponentMetKey("research", kind);
+        EXPECT_EQ(key.compare(0, start.size(), start), 0) << key;
+        EXPECT_GT(key.size(), start.size()) << key;
+        for (unsigned char c : key)
+            EXPECT_FALSE(std::isupper(c)) << key;
+    }
 }
 
 TEST(ComponentKind, WeaponKindsAndValuesOutOfRange)
